The lock tests check what remains after a lock set ends unevenly. Some compare only the bytes of a lock file, which read as empty even when the file is gone, and the tmp directory is checked for backups but not for transaction notes. Nothing pins down what happens to the files of several users when a lock set simply goes, without a release and without a refusal. Please make the tests of released, refused and dropped lock sets check the same things: which lock files remain, their content, who can open them, and a clean tmp directory.

These tests have to show two states of a lock file: held by someone, and left behind free. Each place in the present code spells out its own selection of checks for those states, and the selections differ. The first test looks closely at a held file with three opens from another process and an `IsLocked` call, while the test of the failed lock set makes a single open of user 5's file. The strength of a check therefore depends on which test I happen to read.

The weakest spot is the last loop of `LockSetsOfTwoProcesses`. It compares `Get(LockStore(uid))` with the empty string for users 5, 7 and 8. `Get` goes through `ReadFileBytes`, which returns an empty string for a missing file as well. Since an unlock is supposed to leave the empty file in place, this comparison cannot tell the right outcome from a removed file.

For example, suppose `UnlockAll` removed user 7's lock file. Under the present loop `Get` returns "" and the expectation holds, so the test passes. With an existence check in front, `Exists(LockStore(7))` is false and the test fails at that user. The loop after the release in the first test has the same gap in its byte comparison. The open from the probe that follows it may or may not notice a missing file, depending on how the probe opens, so I do not want to rely on it.

The second gap is in the tmp directory. The present lines expect `Backups()` to be empty, but a transaction also writes a note before it creates a missing file, and its close removes the backup first and the note after it. A close that forgot the note would leave the tmp directory dirty and still satisfy `Backups().empty()`. The fixture already offers `Notes()`, so both can be expected together at the points where every lock set has gone or been released.

The third gap is a rule that the lock set documents and that deserves a test of its own. A set destroyed without `UnlockAll` closes its files through its transaction. If a lock file was missing or empty when taken in any slot but the first, the files that were missing or empty are removed and the others are left as they were. If not, every file stays. The failed-set test reaches the removal through a refused open, which records a failure as well, so it does not show what the state of the files alone decides.

I put the two states into the fixture as `ExpectHeld` and `ExpectLeftFree`, each taking the user and the bytes the file should have, with empty as the default. `ExpectNothingInTmp` covers backups and notes. The alternative is to add the missing lines in each test, but that repeats the same block many times and invites the same drift again. Separate helpers also let a test state its expectation per user, which suits tests where some files are held and others are free.

`ExpectHeld` keeps every open that the tests make today. Reading with everything shared succeeds with 0. Reading while denying writes, and opening for update with reads and writes shared, both give `kExitBusy`. The exclusive open for update, which the failed-set test and the locking-again test use now, is included too, so replacing their single line loses nothing. It ends with `IsLocked` from this process, through a fresh status object.

`ExpectLeftFree` checks existence first, then the bytes, then an exclusive open from the probe, then that `IsLocked` is false. The order matters: if the probe's open were to create a missing file, an existence check after it would be worthless. Both helpers set `SCOPED_TRACE(uid)`, so a failure in a loop still names its user.

The new test, `DroppedLockSetLeavesFilesByWhatItFound`, always locks user 5 first and user 7 second, and varies what their files are beforehand: missing, empty or holding a record. Two cases show why the slot matters. With user 5's file holding a record and user 7's missing, the missing one is taken in the second slot, so user 7's file is removed when the set goes and user 5's keeps its record. With user 5's file missing and user 7's holding a record, nothing is recorded, so user 5's new empty file stays beside the untouched record.

The table also has both files missing, both empty, a record followed by an empty file, an empty file followed by a record, and two records. Each case removes the two lock files before it lays out its own, because the previous case may have left some. `std::filesystem::remove` returns false for a path that does not exist, so the first round needs no special treatment. The expected result is one flag, `kept`, which says whether missing or empty files stay; a file with content stays in every case.

In `HeldLockFileFailsAtOnce` the lock set currently lives until the end of the loop body, after the holder has finished, so nothing looks at the file once the set has gone. I give the set its own block. The file is then expected to exist while the holder still runs, and to be free and empty after the holder ends. An empty file is the interesting one here, because it is the kind that a rollback would delete, and a refused first lock must not remove someone else's file.

The failed-set test gains the most from the helpers. Before the set goes, users 5, 7 and 8 are all expected to be held, not only 5, since the locks taken before the refusal stay until the set is destroyed. Afterwards user 9's file is expected to be still held by the other process, and then free and empty once that process ends. The missing files of 6, 7 and 8 are checked as before.

In the test of two processes I also check that both of the other process's locks are really held before this process competes for them. When the set that locked 8 is refused 7 and goes, user 8's file must be gone: the refusal is recorded in the second slot, and 8 was missing in the first round and empty in the second. `ExpectHeld` runs outside the `ScopedTestEnv` block, so the expectation that no pause occurs still concerns only the lock attempts.

The locking-again test can now say more about the middle of its story. While the second round holds 8, the files of 5 and 7 are already free, and this is checked there as well as after the set goes. The only other need is the standard headers for `std::filesystem`, `std::map` and `std::optional`, and the opening comment should mention dropped sets. All expectations follow from the documented behaviour of the lock set and its transaction, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Paper locks on real lock files, against holders in other processes (q8probe hold, and a lock set
-// of another process through q8probe paperlock): who gets a lock, what is created, what an unlock
-// and a failed lock set leave behind, and the lines the message log receives.
+// of another process through q8probe paperlock): who gets a lock, what is created, what an unlock,
+// a dropped and a failed lock set leave behind, and the lines the message log receives.
 #include "nippo/cxiopaperlock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +50,38 @@
   // The exit status of one open of the lock file by another process.
   int OpenFromProbe(int uid, const char* access, const char* share) const {
     return RunProgram(ProbePath(), {"open", LockFile(uid), access, share});
+  }
+  // Whether a status record of its own finds the user's lock held.
+  static bool IsLocked(int uid) {
+    CQ8NippoLockStatus other;
+    other.uid().Set(std::to_string(uid).c_str());
+    return other.IsLocked();
+  }
+  // The user's lock file is there with these bytes and held: others may read it, but neither
+  // take it nor deny its holder writes.
+  void ExpectHeld(int uid, const string& bytes = "") const {
+    SCOPED_TRACE(uid);
+    EXPECT_TRUE(Exists(LockStore(uid)));
+    EXPECT_EQ(Get(LockStore(uid)), bytes);
+    EXPECT_EQ(OpenFromProbe(uid, "r", "rw"), 0);
+    EXPECT_EQ(OpenFromProbe(uid, "r", "r"), kExitBusy);
+    EXPECT_EQ(OpenFromProbe(uid, "rw", "rw"), kExitBusy);
+    EXPECT_EQ(OpenFromProbe(uid, "rw", "none"), kExitBusy);
+    EXPECT_TRUE(IsLocked(uid));
+  }
+  // The user's lock file is there with these bytes and nobody holds it. A missing file reads as
+  // "" too, so its existence is checked first.
+  void ExpectLeftFree(int uid, const string& bytes = "") const {
+    SCOPED_TRACE(uid);
+    EXPECT_TRUE(Exists(LockStore(uid)));
+    EXPECT_EQ(Get(LockStore(uid)), bytes);
+    EXPECT_EQ(OpenFromProbe(uid, "rw", "none"), 0);
+    EXPECT_FALSE(IsLocked(uid));
+  }
+  // No transaction left a backup or a note.
+  void ExpectNothingInTmp() const {
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(Notes().empty());
   }
   // The message log's lines, each error number shown as "*".
   Lines LogLines() const {
@@ -86,32 +121,14 @@
   EXPECT_EQ(IdsOf(&lock.users()), (std::vector<int>{5, 7}));
   EXPECT_STREQ(lock.users().user(1)->name().Get(), "u7");
 
-  for (int uid : {5, 7}) {
-    SCOPED_TRACE(uid);
-    EXPECT_TRUE(Exists(LockStore(uid)));
-    EXPECT_EQ(Get(LockStore(uid)), "");
-    // Others may read the file while it is held, but neither take it nor deny its holder writes.
-    EXPECT_EQ(OpenFromProbe(uid, "r", "rw"), 0);
-    EXPECT_EQ(OpenFromProbe(uid, "r", "r"), kExitBusy);
-    EXPECT_EQ(OpenFromProbe(uid, "rw", "rw"), kExitBusy);
-    CQ8NippoLockStatus other;
-    other.uid().Set(std::to_string(uid).c_str());
-    EXPECT_TRUE(other.IsLocked());
-  }
+  for (int uid : {5, 7}) ExpectHeld(uid);
 
   lock.UnlockAll();
   EXPECT_EQ(lock.status_index(), nullptr);
   EXPECT_EQ(lock.work().slot_count(), 0);
   EXPECT_EQ(IdsOf(&lock.users()), (std::vector<int>{5, 7}));
-  for (int uid : {5, 7}) {
-    SCOPED_TRACE(uid);
-    EXPECT_EQ(Get(LockStore(uid)), "");
-    EXPECT_EQ(OpenFromProbe(uid, "rw", "none"), 0);
-    CQ8NippoLockStatus other;
-    other.uid().Set(std::to_string(uid).c_str());
-    EXPECT_FALSE(other.IsLocked());
-  }
-  EXPECT_TRUE(Backups().empty());
+  for (int uid : {5, 7}) ExpectLeftFree(uid);
+  ExpectNothingInTmp();
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -152,12 +169,18 @@
     Put(LockStore(5), "");
     Child holder(ProbePath(), {"hold", LockFile(5), c.access, c.share});
     ASSERT_EQ(holder.ReadLine(), "held");
-    platform::ScopedTestEnv env;
-    CQ8NippoLock lock;
-    EXPECT_EQ(lock.LockUser(5), c.result);
-    EXPECT_TRUE(env.pauses().empty());
+    {
+      platform::ScopedTestEnv env;
+      CQ8NippoLock lock;
+      EXPECT_EQ(lock.LockUser(5), c.result);
+      EXPECT_TRUE(env.pauses().empty());
+    }
+    // Refused or not, the set that goes leaves the empty file where it was.
+    EXPECT_TRUE(Exists(LockStore(5)));
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
+    ExpectLeftFree(5);
+    ExpectNothingInTmp();
   }
 }
 
@@ -185,18 +208,65 @@
                               "[cxiopaperlock:391] ret[-101] uid=[9] errno=[*]",
                               "[cxiopaperlock:218] ret[-101] uid=[9] cnt_all=[3] cnt=[1] errno=[*]",
                           }));
-    // Still held until the set goes.
-    EXPECT_EQ(OpenFromProbe(5, "rw", "none"), kExitBusy);
-  }
-  EXPECT_FALSE(Exists(LockStore(7)));
-  EXPECT_FALSE(Exists(LockStore(8)));
-  EXPECT_FALSE(Exists(LockStore(6)));
-  EXPECT_EQ(Get(LockStore(5)), content);
-  EXPECT_EQ(OpenFromProbe(5, "rw", "none"), 0);
-  EXPECT_TRUE(Exists(LockStore(9)));
-  EXPECT_TRUE(Backups().empty());
+    // Every lock taken before the failure is still held until the set goes.
+    ExpectHeld(5, content);
+    for (int uid : {7, 8}) ExpectHeld(uid);
+  }
+  for (int uid : {6, 7, 8}) EXPECT_FALSE(Exists(LockStore(uid))) << uid;
+  ExpectLeftFree(5, content);
+  ExpectHeld(9);  // by the other process, as before
+  ExpectNothingInTmp();
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
+  ExpectLeftFree(9);
+}
+
+// A lock set that goes without a release, though no lock was refused, closes its files by what it
+// found: when a file after the first was missing or empty, every file that was missing or empty is
+// removed; otherwise all of them stay. A file with content is left as it was either way.
+TEST_F(LockTest, DroppedLockSetLeavesFilesByWhatItFound) {
+  const string record = "object 1\r\nstatus=0\r\npid=77\r\nend\r\n";
+  AddUser(5);
+  AddUser(7);
+  struct Case {
+    const char* name;
+    std::optional<string> first;   // user 5's lock file before the set; none when missing
+    std::optional<string> second;  // user 7's
+    bool kept;                     // whether files that were missing or empty stay
+  };
+  const Case kCases[] = {
+      {"both missing", std::nullopt, std::nullopt, false},
+      {"both empty", "", "", false},
+      {"record, then missing", record, std::nullopt, false},
+      {"record, then empty", record, "", false},
+      {"missing, then record", std::nullopt, record, true},
+      {"empty, then record", "", record, true},
+      {"both records", record, record, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::map<int, std::optional<string>> before = {{5, c.first}, {7, c.second}};
+    for (const auto& [uid, bytes] : before) {
+      std::filesystem::remove(LockFile(uid));
+      if (bytes) Put(LockStore(uid), *bytes);
+    }
+    {
+      CQ8NippoLock lock;
+      ASSERT_EQ(lock.LockUser(5), 0);
+      ASSERT_EQ(lock.LockUser(7), 0);
+      for (const auto& [uid, bytes] : before) ExpectHeld(uid, bytes.value_or(""));
+    }
+    for (const auto& [uid, bytes] : before) {
+      const string was = bytes.value_or("");
+      if (c.kept || !was.empty()) {
+        ExpectLeftFree(uid, was);
+      } else {
+        EXPECT_FALSE(Exists(LockStore(uid))) << uid;
+      }
+    }
+    ExpectNothingInTmp();
+  }
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // Two lock sets, here and in another process: the second to come fails at once for a user the
@@ -211,6 +281,7 @@
     SCOPED_TRACE(c.name);
     Child other(ProbePath(), {"paperlock", dir_.path(), "5", "7"});
     ASSERT_EQ(other.ReadLine(), "locked");
+    for (int uid : {5, 7}) ExpectHeld(uid);
     {
       platform::ScopedTestEnv env;
       {
@@ -218,6 +289,7 @@
         EXPECT_EQ(lock.LockUser(8), 0);
         EXPECT_EQ(lock.LockUser(7), kQ8FileBusy);
       }
+      EXPECT_FALSE(Exists(LockStore(8)));  // went with the set that was refused user 7
       // This process's own second lock set meets the first one the same way.
       CQ8NippoLock mine;
       ASSERT_EQ(mine.LockUser(8), 0);
@@ -240,7 +312,8 @@
     EXPECT_EQ(lock.LockUser(7), 0);
     EXPECT_EQ(lock.LockUser(5), 0);
     lock.UnlockAll();
-    for (int uid : {5, 7, 8}) EXPECT_EQ(Get(LockStore(uid)), "") << uid;
+    for (int uid : {5, 7, 8}) ExpectLeftFree(uid);
+    ExpectNothingInTmp();
   }
 }
 
@@ -256,11 +329,11 @@
     lock.UnlockAll();
     EXPECT_EQ(lock.LockUser(8), 0);
     EXPECT_EQ(IdsOf(lock.status_index()), (std::vector<int>{8}));
-    EXPECT_EQ(OpenFromProbe(8, "rw", "none"), kExitBusy);
-  }
-  for (int uid : {5, 7, 8}) EXPECT_TRUE(Exists(LockStore(uid))) << uid;
-  EXPECT_EQ(OpenFromProbe(8, "rw", "none"), 0);
-  EXPECT_TRUE(Backups().empty());
+    for (int uid : {5, 7}) ExpectLeftFree(uid);
+    ExpectHeld(8);
+  }
+  for (int uid : {5, 7, 8}) ExpectLeftFree(uid);
+  ExpectNothingInTmp();
 }
 
 // A user record that stays in use is waited for as any data file is (only lock files are not), and
